The name of an option value and the list of values that can be read back are kept apart today. For pace, difficulty and structure, the names also sit in lists that must follow the enum's declaration order. Adding a value therefore means two matching changes, and missing the second gives a setting that is written but refused on reading. Each value and its name should be stated together, once, and serve both directions. A structure left without a name should fail the build. The names written and accepted today must stay exactly as they are.

The job of this code is to turn an option value into a name and the same name back into the value. Each enum currently has its knowledge split in two. The `name_of` overload knows the names, and the matching reader, such as `pace_named`, carries its own `std::array` of the values it is willing to try. `named` joins the two by calling `name_of` on each value in that array.

The split has a cost that the present comments admit. The one in `pace_named` says that any value left out of the array can be written but never read back. The one in `name_of(Pace)` says that the list must keep the enum's declaration order, because the enum value is used as the index. Both are rules that a person has to remember, and nothing in these lines makes the compiler enforce them.

The consequence is easy to follow for a new structure. Suppose someone adds a sixth `StructureKind` and appends its name to `names` in `name_of`, but forgets the array in `structure_named`. The new name is then written without complaint, while `structure_named` runs through its five values, matches none and returns `std::nullopt`. The field snapshot code writes the structure with `name_of` and reads it with `structure_named`, so a saved tournament is exactly where such a slip would hurt.

The index has a similar weakness. If two enumerators are swapped in the declaration of `Difficulty`, `names[static_cast<int>(value)]` gives each of them the other's name. Reading goes through the same `name_of`, so the two directions still agree with each other and a simple round trip notices nothing. A name saved before the swap would show it, by coming back as the wrong difficulty.

I want each value to stand beside its name in one table per enum, with both directions reading that table. A small aggregate, `Entry<Value>`, holds the pair. `name_in` searches a table by value and `named` searches it by name, and the public functions become one-line calls to these two helpers. An entry cannot be present for writing and absent for reading, because there is only one entry, and its position in the table no longer decides which name a value gets.

A smaller remedy would be to keep `name_of` as it is and derive the candidates in `named` by counting from zero up to the number of enumerators. The header has such a count for structures, `structure_kinds`, but the other enums have none, so I would have to invent counts here and keep them in step by hand. That approach would also keep the dependence on declaration order. Switch statements in `name_of` would remove the indexing, yet the readers would still need their separate arrays.

The existing `structure_kinds` constant is still useful as a check. I compare it with the size of `structure_names` in a `static_assert`, so raising the count without adding an entry, or adding an entry without raising the count, stops the build. For the other enums I do not claim the same protection. A forgotten entry there still compiles, but the omission is now in one obvious place instead of one of two.

A linear search needs an answer for a value that has no entry, which an index does not consider. The two-valued overloads already have one: `name_of(Levels)` gives "hands" to anything other than `Levels::classic`, and the overloads for ranking, opponents and rules likewise give their second name to anything that is not the first value. I keep that by letting `name_in` return the last entry's name when nothing matches. For `Pace`, a value such as `static_cast<Pace>(3)` indexes past the end of a three-element array today, and with the table it yields "fast". No enumerator has that value, so it changes nothing for valid options, but the result becomes defined.

Take `Levels::by_hands` as an ordinary input. The present overload finds that it is not `Levels::classic` and returns "hands". The new one passes over the entry for `Levels::classic`, matches the second entry and returns "hands" as well. This is also the pair where the enumerator and its text differ most, so it is worth copying with care, as are "all-seeing", "classic-clock" and "hyper-turbo", which use hyphens where the enumerators use underscores.

Now take reading. For "hyper-turbo", `structure_named` today asks `name_of` for the names of `classic_clock`, `regular`, `turbo` and `hyper_turbo` in turn and returns the fourth value. With the table it compares the same four texts in the same order and returns the same value. For "Turbo" with a capital letter, both forms return `std::nullopt`, because the comparison is still an exact `std::string_view` equality. An empty name also matches no entry in either form.

Callers should need no change. The signatures of the `name_of` overloads and of the readers stay as they are, and the simulator, the snapshots and the results recorder keep calling them with the same arguments. The returned views still refer to string literals, so a caller that holds on to a view is as safe as before. The tables are `constexpr` at namespace scope, so they need no initialisation at run time and other static objects may use these functions during start-up.

The comments have to move with the code. The opening description says that the readers try every value through `named`, which compares against `name_of`, and that stops being true, so it should describe the shared tables instead. The warnings about declaration order and about values left out of the array lose their subject and go. The remark about the second name becomes a remark about the last entry, next to the helper that now makes that choice.

A test should pin the literal names as well as the round trip, since a round trip alone would accept a misspelt entry that is wrong in both directions. For every enumerator it should check the exact text from `name_of` and then check that the reader returns the enumerator for that text. A few refusals complete it: "Turbo", "turbo " with a trailing blank, and "hyper_turbo" with an underscore should each give `std::nullopt` from `structure_named`. All of these expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns each option value into the name the command line and settings file use, and turns such a
- * name back into its value. The readers try every value of an enum through `named`, which compares
- * against `name_of`, so each name is read back exactly as it is written. `in_force` and
+ * name back into its value. Each enum has one table of its values and their names, and both
+ * directions search it, so each name is read back exactly as it is written. `in_force` and
  * `field_played` work out what a tournament really plays by, and `options_words` prints the
  * options as one line.
  */
@@ -11,72 +11,100 @@
 
 namespace {
 
-// Tries the values in the given order and returns the first whose name matches exactly. Case and
-// blanks count, and an unknown name gives nullopt.
+// One value of an enum and the name it is written with.
+template <typename Value>
+struct Entry {
+    Value value;
+    std::string_view name;
+};
+
+// Every value of each enum beside its name. Both directions read these tables, so a new value
+// needs an entry here and no other change in this file.
+constexpr Entry<Pace> pace_names[] = {
+    {Pace::classic, "classic"}, {Pace::quick, "quick"}, {Pace::fast, "fast"}};
+constexpr Entry<Levels> levels_names[] = {
+    {Levels::classic, "classic"}, {Levels::by_hands, "hands"}};
+constexpr Entry<Ranking> ranking_names[] = {
+    {Ranking::classic, "classic"}, {Ranking::standard, "standard"}};
+constexpr Entry<Opponents> opponents_names[] = {
+    {Opponents::all_seeing, "all-seeing"}, {Opponents::fair, "fair"}};
+constexpr Entry<Rules> rules_names[] = {
+    {Rules::classic, "classic"}, {Rules::standard, "standard"}};
+constexpr Entry<Difficulty> difficulty_names[] = {
+    {Difficulty::normal, "normal"}, {Difficulty::easy, "easy"}, {Difficulty::hard, "hard"}};
+constexpr Entry<StructureKind> structure_names[] = {
+    {StructureKind::classic_clock, "classic-clock"}, {StructureKind::regular, "regular"},
+    {StructureKind::turbo, "turbo"}, {StructureKind::hyper_turbo, "hyper-turbo"},
+    {StructureKind::deep, "deep"}};
+// The structures are the one enum with a count to check the table against.
+static_assert(std::size(structure_names) == structure_kinds);
+
+// Returns the name beside the value. A value without an entry, which no enumerator should be,
+// gets the last entry's name.
 template <typename Value, std::size_t N>
-std::optional<Value> named(std::string_view name, const std::array<Value, N>& values) {
-    for (Value v : values)
-        if (name_of(v) == name) return v;
+std::string_view name_in(Value value, const Entry<Value> (&table)[N]) {
+    for (const Entry<Value>& entry : table)
+        if (entry.value == value) return entry.name;
+    return table[N - 1].name;
+}
+
+// Returns the value of the first entry whose name matches exactly. Case and blanks count, and an
+// unknown name gives nullopt.
+template <typename Value, std::size_t N>
+std::optional<Value> named(std::string_view name, const Entry<Value> (&table)[N]) {
+    for (const Entry<Value>& entry : table)
+        if (entry.name == name) return entry.value;
     return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view name_of(Pace value) {
-    // The enum value is the index, so this list must keep the enum's declaration order.
-    constexpr std::string_view names[] = {"classic", "quick", "fast"};
-    return names[static_cast<int>(value)];
+    return name_in(value, pace_names);
 }
 std::string_view name_of(Levels value) {
-    // Only two values exist, so anything other than classic gets the second name.
-    return value == Levels::classic ? "classic" : "hands";
+    return name_in(value, levels_names);
 }
 std::string_view name_of(Ranking value) {
-    return value == Ranking::classic ? "classic" : "standard";
+    return name_in(value, ranking_names);
 }
 std::string_view name_of(Opponents value) {
-    return value == Opponents::all_seeing ? "all-seeing" : "fair";
+    return name_in(value, opponents_names);
 }
 std::string_view name_of(Rules value) {
-    return value == Rules::classic ? "classic" : "standard";
+    return name_in(value, rules_names);
 }
 
 std::string_view name_of(Difficulty value) {
-    constexpr std::string_view names[] = {"normal", "easy", "hard"};
-    return names[static_cast<int>(value)];
+    return name_in(value, difficulty_names);
 }
 
 std::string_view name_of(StructureKind value) {
-    constexpr std::string_view names[] = {"classic-clock", "regular", "turbo", "hyper-turbo",
-                                          "deep"};
-    return names[static_cast<int>(value)];
+    return name_in(value, structure_names);
 }
 
 std::optional<Pace> pace_named(std::string_view name) {
-    // Any value left out of this array can be written but never read back.
-    return named(name, std::array{Pace::classic, Pace::quick, Pace::fast});
+    return named(name, pace_names);
 }
 std::optional<Levels> levels_named(std::string_view name) {
-    return named(name, std::array{Levels::classic, Levels::by_hands});
+    return named(name, levels_names);
 }
 std::optional<Ranking> ranking_named(std::string_view name) {
-    return named(name, std::array{Ranking::classic, Ranking::standard});
+    return named(name, ranking_names);
 }
 std::optional<Opponents> opponents_named(std::string_view name) {
-    return named(name, std::array{Opponents::all_seeing, Opponents::fair});
+    return named(name, opponents_names);
 }
 std::optional<Rules> rules_named(std::string_view name) {
-    return named(name, std::array{Rules::classic, Rules::standard});
+    return named(name, rules_names);
 }
 
 std::optional<Difficulty> difficulty_named(std::string_view name) {
-    return named(name, std::array{Difficulty::normal, Difficulty::easy, Difficulty::hard});
+    return named(name, difficulty_names);
 }
 
 std::optional<StructureKind> structure_named(std::string_view name) {
-    return named(
-        name, std::array{StructureKind::classic_clock, StructureKind::regular, StructureKind::turbo,
-                         StructureKind::hyper_turbo, StructureKind::deep});
+    return named(name, structure_names);
 }
 
 bool field_played(const Options& o) {
